A history command other than show silently accepts a view option whose value is empty: `history delete 5 --sort=` passes, while `--sort=price` is refused. An empty `--group-by`, `--sort` or `--currency` should be refused there with the same message, so a misplaced option never goes unnoticed.

`ReadHistoryView` decides whether a view option was used by looking at the values it has just read. For `view.GroupBy`, `view.Sort` and `view.Currency` that means `!empty()`, but an empty string there can mean two things: the option is absent, or it was given with no text. The check cannot tell them apart, so the mismatch with `action` goes unreported. The realistic way to hit this is a script that passes `--sort="$ORDER"` with the variable unset.

With `history delete 5 --sort=`, `view.Sort` is `""`, `viewOptions` is false, and the check against `THistoryAction::Show` lets the command through. With `--sort=price` it is true, and the error is "the view options belong to show". If the check asks `line.Has("sort")` instead, both inputs make `viewOptions` true and both get that message. `history list --price-min 0` is refused today because the optional is engaged, and it is still refused, because the option is present on the line.

I could reject empty values outright, but that would also affect `show`, where an empty `GroupBy` or `Sort` is documented as keeping what is stored. Someone may rely on that, and the fault is only in how presence is judged. `TCommandLine::Has` answers exactly that question, and `view.MatchCase` is already filled from it. I ask it for all eight view options, so that the condition follows one rule. `--delivery` and `--find` with empty values are probably refused before this point, so their result should not change. `--uncheck` stays out of the condition, since it belongs to check.

The comment above the function explains the price case through the engaged optional, which will no longer be the reason, so it has to change too. A test should pin `delete 5` with each of `--group-by=`, `--sort=` and `--currency=` to the existing message, and check that `show 5 --sort=` still succeeds with an empty `Sort`.

@@ -168,8 +168,9 @@
 
 namespace {
 
-// Prices must be decimals from 0 to 1e9. A given --price-min 0 still engages the optional, so it
-// counts as a view option below.
+// Prices must be decimals from 0 to 1e9. An empty --group-by, --sort or --currency leaves its field
+// empty, just as an absent option does, so the check against the action asks `line` which options
+// were given instead of looking at the fields.
 bool ReadHistoryView(const TCommandLine& line, THistoryAction action, THistoryViewOptions& view,
                      std::string& error) {
   // The lambda writes the shared `error`, e.g. "--price-max abc: " followed by ParseDecimalArg's
@@ -203,11 +204,11 @@
   }
   view.MatchCase = line.Has("match-case");
   view.Uncheck = line.Has("uncheck");
-  // Any view option, including an engaged price bound, ties the command to show; --uncheck is left
-  // out because it belongs to check.
-  const bool viewOptions = !view.GroupBy.empty() || view.PriceMin || view.PriceMax ||
-                           !view.Delivery.empty() || !view.Sort.empty() || !view.Currency.empty() ||
-                           !view.Find.empty() || view.MatchCase;
+  // Any view option ties the command to show, whatever its value: "delete 5 --sort=" is as
+  // misplaced as "delete 5 --sort=price". --uncheck is left out because it belongs to check.
+  const bool viewOptions = line.Has("group-by") || line.Has("price-min") || line.Has("price-max") ||
+                           line.Has("delivery") || line.Has("sort") || line.Has("currency") ||
+                           line.Has("find") || line.Has("match-case");
   if (viewOptions && action != THistoryAction::Show) {
     error = "the view options belong to show";
     return false;
